The start-up tests leave several promises of the library half checked. Closing is checked for forgetting the recording sample although the test has none at that point, and nothing shows that the engine can be started again after a close or a failed start. After start-up only the buffer size is seen to be refused. Option bits, huge numbers and the length limit of driver names are checked away from the values where a mistake would show. Please make these tests cover those situations, and keep every present check in force.

The start-up tests describe the right behaviour, but several of their checks cannot fail for the mistake they are meant to catch. The clearest example is closing. The test expects `state.RecordSample` to be null after `VORN_I_Close`, yet it never creates a recording sample. The fixture assigns a fresh `LibraryState` before each test, and every handle in it starts as null. If `VORN_I_Close` stopped clearing that handle, the check would still pass.

To give the check something to detect, a handle has to exist before the close. I see three ways to get one. I could write an invented pointer into `state`, but if closing hands that pointer to the engine, the test breaks for a reason of its own. I could load a song or stream, but that needs a file. `VORN_R_New` creates an empty recording sample from numbers alone and returns 1 when the sample is present, so it yields a real handle with no outside dependency. I choose that.

With a live sample the values become meaningful. `VORN_R_New(1000, 22050, 255, 128, 1)` must return 1 and `state.RecordSample` must be non-null, both as `ASSERT` checks, because the rest means nothing without them. After `VORN_I_Close` the same field must be null, and `VORN_R_Free` must return 0, which is its answer when there is no sample. Under the present test the field is null before and after, so it says nothing about the close.

I put this in a separate test. The present one expects the call list to be exactly `FSOUND_Close()`, and I do not want to loosen that. Whether the library releases a live sample first is something I would have to check, so the new test only requires that `FSOUND_Close()` is the last call. That holds whether or not a release comes before it, and a release after the engine has stopped would be wrong in any case.

The output rate has a similar weakness. The test expects `VORN_FMOD_GetHz` to be 0 after closing, but never shows that it was anything else. The start there passes zeros, which fall back to 44100, so I check for 44100 just before the close. The 0 afterwards is then a visible change.

A close should also leave the engine usable. After the sample has been forgotten, the new test starts again with 48000 and 32, expects the single call `FSOUND_Init(48000, 32, 0)` and reads back 48000. The recording sample must still be null at that point, so the second start does not bring an old handle back.

The failed start deserves the same treatment. Today `FailedStartStillRecordsMidiSynthOption` ends with two refused starts, the second leaving `MidiSynthFlag` at 0. I add that no output rate is reported after them, then lift the failure with the `restore` command and start at 48000 with the MIDI option on. That start must return 1, set the flag to 1 and report 48000. A library that remembered the failure would be caught here.

For the option bits, the last case of the present table yields 5, which is two bits together. I add cases that turn on the first, the third and the fourth option alone, with flags 1, 8 and 128. The one for 128 passes 1e-300, which differs from zero as a double but becomes zero if it is narrowed to float. It also passes negative infinity for the rate and channel count, which must give 44100 and 64 like any other negative number.

Large numbers are tested today with 1e300 and infinity, which are far from the int32 limit. I add 2147483648 and 4294967296. The first is one above the largest int32, and the second becomes 0 if its low 32 bits are kept. Zero is the dangerous result here, because it would quietly select the default channel count. Both must arrive as 2147483647, so the engine call equals the present one and the return value is again 0.

The same number matters for speaker layouts and outputs. The present rows include 2.5 and 1.5, but neither table has a fraction between -1 and 0. -0.5 truncates to 0, a valid entry, and 4294967296 wraps to 0. If `VORN_I_SpeakerSet(4294967296.0)` narrowed its argument that way, it would call `FSOUND_SetSpeakerMode(2)` and the present rows would not notice. The new rows expect an empty call list for these values, and for outputs the loop also checks that the result is 0.

The settings test is a row of separate statements, and the request for driver 5 checks only the return value. I turn it into a table of function, value, expected call and answer, so every request is checked for both. The old values all stay but one. Driver 2 joins as the first number past the two drivers, -0.9 shows truncation toward zero, and 4.9 replaces the whole number 4 for the minimum channel count while expecting the same call. The function pointer carries `VORN_CDECL`, so its type matches the exports on Windows too.

After the start, the present test tries only `VORN_B_SetBufferSize(50)`. The comment in the same test says that the engine would refuse the settings above it once started, so I try the other four as well and expect 0 from each. I use driver 0 and a maximum of 2 channels, which differ from the accepted 1 and 8, and then read the driver and channel count again. A setting that slipped through could therefore show up as a changed value. That the test engine refuses the window handle as well rests on that comment and is worth confirming in the first run.

Driver names are cut at 255 characters, but 300 characters is a long way past the limit. Names of 255 and 256 characters sit on either side of it: the first must come back whole, and the second must lose exactly one character. A limit that is one too small would shorten the first name, and one too large would leave the second at 256. I use different letters so that a leftover from the previous name would be visible. Driver -1 and driver 4294967296 must give an empty name, and the latter would be the first driver if the number wrapped.

All of this stays in the test file and asks nothing new of the library. Where I infer rather than know, chiefly in what happens to a live sample during a close, the expectation is kept wide enough to allow either order of work before `FSOUND_Close()`. What the tests pin down is the outcome a host can observe: the return value, the engine calls and the state left behind.

@@ -24,6 +24,10 @@
         {{48000, 16, 1, 1, 1, 1}, "FSOUND_Init(48000, 16, 141)", 1},
         {{kNaN, kNaN, 0, 0, 0, -0.0}, "FSOUND_Init(44100, 64, 0)", 0},
         {{44100, 64, kNaN, -kInf, 0, 0}, "FSOUND_Init(44100, 64, 5)", 1},
+        // Options on their own. 1e-300 differs from zero, but would not after narrowing to float.
+        {{0, 0, 1, 0, 0, 0}, "FSOUND_Init(44100, 64, 1)", 1},
+        {{0, 0, 0, 0, 1, 0}, "FSOUND_Init(44100, 64, 8)", 0},
+        {{-kInf, -kInf, -0.0, -0.0, -0.0, 1e-300}, "FSOUND_Init(44100, 64, 128)", 0},
     };
     for (const Case& c : cases) {
         engine("reset");
@@ -43,6 +47,13 @@
     EXPECT_EQ(state.MidiSynthFlag, 1);
     EXPECT_EQ(VORN_I_Init(44100, 64, 0, 0, 0, 0), 0);
     EXPECT_EQ(state.MidiSynthFlag, 0);
+    EXPECT_EQ(VORN_FMOD_GetHz(), 0);
+
+    // Nothing of the failure may linger: once it is lifted, the next start succeeds.
+    engine("restore FSOUND_Init");
+    EXPECT_EQ(VORN_I_Init(48000, 32, 1, 0, 0, 0), 1);
+    EXPECT_EQ(state.MidiSynthFlag, 1);
+    EXPECT_EQ(VORN_FMOD_GetHz(), 48000);
 }
 
 // Only the low end has defaults: huge values are passed on as the largest int32, and the refusal
@@ -50,6 +61,10 @@
 TEST_F(Startup, RateBeyondIntegerRangeReachesEngineSaturated) {
     EXPECT_EQ(calls_of([] { EXPECT_EQ(VORN_I_Init(1e300, kInf, 0, 0, 0, 0), 0); }),
               Calls{"FSOUND_Init(2147483647, 2147483647, 0)"});
+    // The first number is one above the largest int32. The second would become 0 if only its low
+    // 32 bits were kept, and 0 would select the default channel count.
+    EXPECT_EQ(calls_of([] { EXPECT_EQ(VORN_I_Init(2147483648.0, 4294967296.0, 0, 0, 0, 0), 0); }),
+              Calls{"FSOUND_Init(2147483647, 2147483647, 0)"});
 }
 
 TEST_F(Startup, CloseStopsEngineAndForgetsEngineHandles) {
@@ -57,6 +72,7 @@
     // Set directly, so the checks after closing can tell kept settings from cleared ones.
     state.LoopFlag = 1;
     state.CdPlaying = 1;
+    EXPECT_EQ(VORN_FMOD_GetHz(), 44100);  // so the 0 after closing is a change
     EXPECT_EQ(calls_of([] { EXPECT_EQ(VORN_I_Close(), 0); }), Calls{"FSOUND_Close()"});
     EXPECT_EQ(VORN_FMOD_GetHz(), 0);
     EXPECT_EQ(state.CurrentSong, nullptr);
@@ -65,6 +81,25 @@
     EXPECT_EQ(state.RecordSample, nullptr);
     EXPECT_EQ(state.LoopFlag, 1);   // settings are not handles: kept
     EXPECT_EQ(state.CdPlaying, 1);
+}
+
+// Handles start out null, so only one that exists before the close can show that closing forgets
+// it. A recording sample is created from numbers alone, without a file.
+TEST_F(Startup, CloseForgetsLiveRecordingSampleAndEngineStartsAgain) {
+    VORN_I_Init(44100, 64, 0, 0, 0, 0);
+    ASSERT_EQ(VORN_R_New(1000, 22050, 255, 128, 1), 1);
+    ASSERT_NE(state.RecordSample, nullptr);
+    // Calls before the stop are allowed here; after it, the engine must be left alone.
+    Calls closing = calls_of([] { EXPECT_EQ(VORN_I_Close(), 0); });
+    ASSERT_FALSE(closing.empty());
+    EXPECT_EQ(closing.back(), "FSOUND_Close()");
+    EXPECT_EQ(state.RecordSample, nullptr);
+    EXPECT_EQ(VORN_R_Free(), 0);  // no sample left to free
+
+    EXPECT_EQ(calls_of([] { EXPECT_EQ(VORN_I_Init(48000, 32, 0, 0, 0, 0), 1); }),
+              Calls{"FSOUND_Init(48000, 32, 0)"});
+    EXPECT_EQ(VORN_FMOD_GetHz(), 48000);
+    EXPECT_EQ(state.RecordSample, nullptr);
 }
 
 // The number must match a table entry exactly. Truncation would turn 2.5 into layout 2 and NaN
@@ -76,6 +111,8 @@
         {0, "FSOUND_SetSpeakerMode(2)"}, {1, "FSOUND_SetSpeakerMode(4)"}, {2, "FSOUND_SetSpeakerMode(1)"},
         {3, "FSOUND_SetSpeakerMode(3)"}, {4, "FSOUND_SetSpeakerMode(5)"}, {5, "FSOUND_SetSpeakerMode(0)"},
         {6, nullptr}, {2.5, nullptr}, {-1, nullptr}, {kNaN, nullptr}, {kInf, nullptr},
+        // -0.5 truncates to 0, and 4294967296 is 0 in its low 32 bits.
+        {-0.5, nullptr}, {5.5, nullptr}, {-kInf, nullptr}, {4294967296.0, nullptr},
     };
     for (const Case& c : layouts) {
         Calls expected = c.call ? Calls{c.call} : Calls{};
@@ -84,6 +121,7 @@
     struct Output { double number; const char* call; } outputs[] = {
         {0, "FSOUND_SetOutput(0)"}, {1, "FSOUND_SetOutput(1)"}, {2, "FSOUND_SetOutput(2)"},
         {3, nullptr}, {1.5, nullptr}, {-1, nullptr}, {kNaN, nullptr},
+        {-0.5, nullptr}, {2.5, nullptr}, {kInf, nullptr}, {-kInf, nullptr}, {4294967296.0, nullptr},
     };
     for (const Output& c : outputs) {
         Calls expected = c.call ? Calls{c.call} : Calls{};
@@ -94,18 +132,38 @@
 }
 
 TEST_F(Startup, SettingsPassTruncatedValuesAndReturnTheEngineAnswer) {
-    EXPECT_EQ(calls_of([] { EXPECT_EQ(VORN_B_SetPlayDriver(1.9), 1); }), Calls{"FSOUND_SetDriver(1)"});
-    EXPECT_EQ(VORN_B_SetPlayDriver(5), 0);  // the engine has two drivers
-    EXPECT_EQ(calls_of([] { EXPECT_EQ(VORN_B_SetBufferSize(100.7), 1); }), Calls{"FSOUND_SetBufferSize(100)"});
-    EXPECT_EQ(calls_of([] { EXPECT_EQ(VORN_B_SetMaxHardChan(8.2), 1); }), Calls{"FSOUND_SetMaxHardwareChannels(8)"});
-    EXPECT_EQ(calls_of([] { EXPECT_EQ(VORN_B_SetMinHardChan(4), 1); }), Calls{"FSOUND_SetMinHardwareChannels(4)"});
-    EXPECT_EQ(calls_of([] { EXPECT_EQ(VORN_B_FMODSetHandle(4660), 1); }), Calls{"FSOUND_SetHWND(0x1234)"});
+    struct Setting {
+        double(VORN_CDECL* set)(double);
+        double value;
+        const char* call;
+        double answer;
+    } settings[] = {
+        {VORN_B_SetPlayDriver, -0.9, "FSOUND_SetDriver(0)", 1},
+        {VORN_B_SetPlayDriver, 1.9, "FSOUND_SetDriver(1)", 1},
+        {VORN_B_SetPlayDriver, 2, "FSOUND_SetDriver(2)", 0},  // the engine has two drivers
+        {VORN_B_SetPlayDriver, 5, "FSOUND_SetDriver(5)", 0},
+        {VORN_B_SetBufferSize, 100.7, "FSOUND_SetBufferSize(100)", 1},
+        {VORN_B_SetMaxHardChan, 8.2, "FSOUND_SetMaxHardwareChannels(8)", 1},
+        {VORN_B_SetMinHardChan, 4.9, "FSOUND_SetMinHardwareChannels(4)", 1},
+        {VORN_B_FMODSetHandle, 4660, "FSOUND_SetHWND(0x1234)", 1},
+    };
+    for (const Setting& s : settings) {
+        EXPECT_EQ(calls_of([&] { EXPECT_EQ(s.set(s.value), s.answer) << s.call; }), Calls{s.call});
+    }
     // The start has to follow the settings above, since the engine would refuse them afterwards.
-    // Driver 1 is still selected below, so the refused request for driver 5 changed nothing.
+    // Driver 1 is still selected below, so the refused requests for drivers 2 and 5 changed nothing.
     VORN_I_Init(0, 0, 0, 0, 0, 0);
     EXPECT_EQ(VORN_I_GetNumHardChan(), 8);  // 16 voices, at most the 8 asked for
     EXPECT_EQ(VORN_I_Driver(), 1);
-    EXPECT_EQ(VORN_B_SetBufferSize(50), 0);  // the engine refuses settings once started
+    // The engine refuses settings once started. The driver and the channel maximum differ from the
+    // ones accepted above, so that the last two checks can tell whether one got through.
+    EXPECT_EQ(VORN_B_SetBufferSize(50), 0);
+    EXPECT_EQ(VORN_B_SetPlayDriver(0), 0);
+    EXPECT_EQ(VORN_B_SetMaxHardChan(2), 0);
+    EXPECT_EQ(VORN_B_SetMinHardChan(1), 0);
+    EXPECT_EQ(VORN_B_FMODSetHandle(22136), 0);
+    EXPECT_EQ(VORN_I_GetNumHardChan(), 8);
+    EXPECT_EQ(VORN_I_Driver(), 1);
 }
 
 TEST_F(Startup, DriverNamesAreCopiedCutAndEmptyWhenUnknown) {
@@ -123,6 +181,14 @@
     const char* cut = VORN_I_DriverName(0);
     EXPECT_EQ(std::string(cut), std::string(255, 'x'));
     EXPECT_STREQ(VORN_I_DriverName(1), "short");
+
+    // Either side of the limit: 255 characters fit whole, 256 lose the last one.
+    engine("drivers " + std::string(255, 'a') + ";" + std::string(256, 'b'));
+    EXPECT_EQ(VORN_I_NumDrivers(), 2);
+    EXPECT_EQ(std::string(VORN_I_DriverName(0)), std::string(255, 'a'));
+    EXPECT_EQ(std::string(VORN_I_DriverName(1)), std::string(255, 'b'));
+    EXPECT_STREQ(VORN_I_DriverName(-1), "");
+    EXPECT_STREQ(VORN_I_DriverName(4294967296.0), "");  // must not wrap round to driver 0
 }
 
 TEST_F(Startup, AboutTextNamesTheLibrary) {
